The check that keeps an output from being written over an input misses some matches when the file does not exist yet. With a relative path, the answer depends on how the path is written: `new.png` and `./new.png`, or `new.png` and its full path, are treated as two files. A path that the file system cannot resolve is also let through, even when output and input are written identically. The check should recognise both cases and report them with the message it already uses. Files that really differ must still be accepted.

`IsAnInput` asks two questions about each input. The first is `std::filesystem::equivalent`, which compares the files themselves and is reliable when both exist. The second compares the results of `weakly_canonical`, and its comment says that it is there for the same name "for one not yet made". The first question is sound, and the second does not fully do what that comment promises.

The cause lies in how `weakly_canonical` is specified. It canonicalises the leading elements of the path that exist, if there are any, and then appends the remaining elements. Canonicalising yields an absolute path, but a relative path whose very first element does not exist has nothing to canonicalise. Such a path comes back relative, so two spellings of one missing file can end up in different forms.

Take `/work` as the current directory, with output `new.png`, input `./new.png`, and no such file on disk. `equivalent` raises an error code because neither file exists, so `sameFile` does not count. The output resolves to `new.png`, since its only element is missing. The input resolves to `/work/new.png`, because its leading `.` exists. The two paths are unequal, `sameName` is false, and the output is accepted. Writing the input as `/work/new.png` gives the same wrong answer.

If both paths are made absolute before they are resolved, the difference disappears. `new.png` becomes `/work/new.png`, and `./new.png` becomes `/work/./new.png`, which resolves to `/work/new.png`. The names are equal, so the function reports that the output is also an input and returns true. Nothing changes for paths that already begin with an existing element, because canonicalising made those absolute anyway.

The second weakness is in the condition. `sameName` counts only when neither `outputName` nor `inputName` holds an error, so one failed resolution throws the whole comparison away. Suppose `loop` is a symbolic link that points to itself, and it is given as both output and input. `equivalent` fails and both calls to `weakly_canonical` fail, so the function returns false although the two strings are identical. Under the new rule the absolute spellings are compared, both are `/work/loop`, and the match is reported.

That rule still respects the reason for ignoring errors, which is that a failed check should not block a write by itself. Failing to resolve a path is not treated as a match. It only moves the comparison to the absolute spellings, and those have to be equal. An unresolvable output called `loop` and an input called `other.png` still count as different files.

I considered normalising the spellings in that fallback with `lexically_normal`, so that a stray `./` would not matter there either. The trouble is `..` after a symbolic link. If `link` leads to a directory elsewhere, `link/../a.png` lies beside that directory's target, while removing the `..` textually gives `a.png` in the current directory. A false match would refuse a legitimate write, so the fallback does no further normalising. The ordinary case does not need it, because `weakly_canonical` follows the links that exist.

Replacing `weakly_canonical` entirely with `absolute` and a textual comparison would be shorter, but it would lose matches that work today. A missing file reached through a linked directory and the same file reached through the real directory currently resolve to one name. For that reason I keep the resolved form as the first choice and carry the absolute spelling next to it. A small struct holds both forms and a flag for whether resolution succeeded, which is clearer than passing separate error codes around.

Empty paths need a little care, because `absolute` may reject an empty path or turn it into the current directory, depending on the library. I leave an empty path as it is. Two empty strings therefore still compare equal, as they do at present, and an empty output is not mistaken for the working directory. If `absolute` fails for another reason, for instance because the current directory cannot be determined, the path as written is used instead.

The output's path does not change during the loop, so its comparable form can be prepared once before the loop, and each input's form is prepared inside it. The identity test stays in front, with its own error code, so hard links and links to existing files are still recognised. The signature, the report and its wording stay as they are. I leave letter case alone: names of missing files are compared exactly, because folding them could confuse two distinct files in a case-sensitive directory. The code now uses `std::error_code`, `std::string` and `std::vector` in its own right, so I include their headers directly.

The practical harm today is limited, because an input that does not exist cannot be read. A command probably fails later with a less helpful message about the missing input. If it creates its output before it opens the input, it could even read back what it has just made, although that would have to be checked in each command. What matters more is that the paths come from users: `korvo convert PICTURE [-o OUT.bmp]` takes both names from the command line, where relative and absolute spellings mix freely.

A test should switch to an empty temporary directory and check that `new.png` matches `./new.png` and its absolute path in both directions, while `new.png` and `other.png` do not match. It should also keep the existing behaviour in place: an existing file matches itself through a hard link, and two existing files with different contents do not match. Where symbolic links are available, a link to itself should match when it is given as both output and input, and should not match a different name. One more case should put the match second in the list of inputs, so that the output prepared before the loop is compared with every entry up to the match.

@@ -7,6 +7,9 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ascii.h"
 #include "tools/korvo/commands.h"
@@ -15,22 +18,62 @@
 
 namespace korvo {
 
+namespace {
+
+// A path in the two forms in which IsAnInput compares names.
+struct ComparableName {
+  // Absolute where that can be worked out, otherwise as it was given.
+  std::filesystem::path spelled;
+  // `spelled` with the links followed in the part of it that exists.
+  std::filesystem::path resolved;
+  // False when the file system could not resolve the path; `resolved` then means nothing.
+  bool isResolved = false;
+};
+
+ComparableName ComparableNameOf(const std::filesystem::path& path) {
+  ComparableName name;
+  // weakly_canonical leaves a relative path relative when its first element does not exist. Made
+  // absolute beforehand, "new.png" and "./new.png" resolve to one name.
+  std::error_code noAbsolute;
+  name.spelled = std::filesystem::absolute(path, noAbsolute);
+  // An empty path stays empty, so that it never stands for the current directory.
+  if (noAbsolute || path.empty()) name.spelled = path;
+
+  std::error_code unresolved;
+  name.resolved = std::filesystem::weakly_canonical(name.spelled, unresolved);
+  name.isResolved = !unresolved;
+  return name;
+}
+
+bool SameName(const ComparableName& a, const ComparableName& b) {
+  if (a.isResolved && b.isResolved) return a.resolved == b.resolved;
+  // A path that cannot be resolved, such as a link to itself, is compared as spelled. It is not
+  // normalized further: dropping a ".." that follows a link could name another file.
+  return a.spelled == b.spelled;
+}
+
+}  // namespace
+
 // Returns kExitFailure so that a caller can write `return ReportFailure(...)`.
 int ReportFailure(const std::string& file, const std::string& message) {
   fprintf(stderr, "korvo: %s: %s\n", file.c_str(), message.c_str());
   return kExitFailure;
 }
 
+// Relative and absolute spellings of one path count as the same name, whether or not the file
+// has been made yet.
 bool IsAnInput(const std::string& output, const std::vector<std::string>& inputs) {
+  const std::filesystem::path outputPath = PathOf(output);
+  const ComparableName outputName = ComparableNameOf(outputPath);
   for (const std::string& input : inputs) {
-    // The same file when both exist, or the same name for one not yet made.
-    std::error_code identity, outputName, inputName;
-    const bool sameFile = std::filesystem::equivalent(PathOf(output), PathOf(input), identity);
-    const bool sameName = std::filesystem::weakly_canonical(PathOf(output), outputName) ==
-                          std::filesystem::weakly_canonical(PathOf(input), inputName);
-    // A comparison counts only when it raised no error code, so a failed check never blocks a
-    // write by itself.
-    if ((sameFile && !identity) || (sameName && !outputName && !inputName)) {
+    const std::filesystem::path inputPath = PathOf(input);
+    // The same file when both exist. An error code here settles nothing, so a failed check never
+    // blocks a write by itself.
+    std::error_code identity;
+    const bool sameFile =
+        std::filesystem::equivalent(outputPath, inputPath, identity) && !identity;
+    // Or the same name, for one not yet made or one that cannot be examined.
+    if (sameFile || SameName(outputName, ComparableNameOf(inputPath))) {
       ReportFailure(output, "is also an input (" + input + "); nothing is written over an input");
       return true;
     }
